ImageConversion lets a caller set a lower limit on how many pixels a picture may have, but the tests open every picture with the default limit. An off-by-one in that limit, or a limit that one loading route ignores, would go unnoticed. Please cover it for JPEGs in each Exif orientation, PNGs in memory and PNG files. A picture that exactly fits must open with the same size and pixels as without a lower limit, and one pixel less must be refused with a message. A damaged file must still fail when its pixel count fits.

Both loaders in ImageConversion take a second argument, maxPixels, which defaults to Platform::ImageLimits::MaxPixels. The header promises that pictures declaring more than maxPixels are refused before their pixels are allocated. The tests call LoadImage and LoadImageFile without that argument, so the promise is unchecked. The pictures here are tiny, so the default never comes near to refusing one.

The rule to pin down is in ImageLimits::Accepts. It requires width * height to be at most the smaller of maxPixels and MaxPixels. Two details follow. The comparison is inclusive, so an exact fit opens. A caller's value above MaxPixels is also legal, and MaxPixels then applies. These are the places where a slip is easy: a strict comparison, or one in bytes instead of pixels, would pass the tests as they stand.

Take the 1 x 2 PNG that the file test writes. Today it is opened with the default, which is 64ll << 20, or 67108864 pixels. Its two pixels are so far below that number that the outcome says nothing about the boundary. With explicit ceilings, 2 has to open it, while 1 and 0 have to refuse it. If the loader compared 8 bytes of RGBA with the ceiling, the call with 2 would fail and expose the mistake.

The JPEG behaves the same way at 512 pixels. Stored as 32 x 16, it comes out as 16 x 32 for the quarter-turn orientations, but the product does not change. So 512 must open it and 511 must refuse it in each orientation. This matters because the decoder probably checks the size as stored and turns the picture later, and a check made on the wrong pair of sides should still reach the same answer.

I want one helper for this, because the same four ceilings apply to each route. It takes a texture already opened with the default and a callable that loads the same bytes under a given ceiling. It derives the pixel count from the texture, so no caller has to repeat a number that could drift from the fixture. A template parameter for the callable is enough; std::function would only add a type nobody needs.

When the picture opens, success alone is too weak a check. A loader could meet a ceiling by shrinking the picture, which the header does not allow, since it speaks only of refusal. The helper therefore compares width, height and the complete GetPixels32() storage with the texture opened by default. Exact equality is fair even for the lossy JPEG, because both textures come from decoding identical bytes. I compare the vectors inside EXPECT_TRUE, as a dump of raw pixels would not help anyone reading a failure.

The second ceiling that must open the picture is MaxPixels + 1. It shows that asking for more than the decoders allow is not an error in itself. It does not prove that the decoders' own limit still holds, since that would need a picture of more than 67108864 pixels. I could forge a PNG header with DeclarePngSize, but such a file fails for its missing data anyway, so a plain failure check would prove little. I leave that claim out rather than suggest it is covered.

For refusals, the helper asks for a failed result with a non-empty message. The header says that failures are a result with a message, so this much is promised. DescribeRefusal builds a detailed sentence and is probably what the loaders return, but matching its exact wording would tie these tests to text that belongs to the platform layer. Zero goes in beside one pixel less because a loader might be tempted to read zero as "no limit", and under Accepts no picture fits it.

PNG bytes in memory deserve a test of their own, since the other PNG test goes through a file. I use four shapes: 32 x 16, 16 x 32, 512 x 1 and 1 x 512. They all hold 512 pixels, so the result may depend only on the product and not on one side. The sides stay far below MaxSide, which is 16384, so that separate limit does not interfere. Checking that the top-left pixel is red confirms that the reference texture is sensible before it is used for comparison.

The file route gets the same helper through LoadImageFile while the PNG is still whole, which means before the file is reopened and truncated. After the truncation I add one more call, with a ceiling of 2. The header of the half file probably still declares two pixels, so the size check has no reason to object, and the failure has to come from the damage. A ceiling that fits must not turn a damaged picture into a usable one.

Failures inside a shared helper are hard to place, so the ceiling appears in the messages, and SCOPED_TRACE names the orientation or the shape in the loops. The ASSERT macros return only from the helper, which is fine here because nothing after the call depends on it. The helper has to return void for those macros to compile.

The comment at the top speaks of "the PNG test", which becomes ambiguous once there are two, so it should name the file test and mention the ceilings. The helper uses int64_t and the new code builds strings, so I include cstdint and string directly instead of relying on other headers. The existing expectations remain as they are, and no code outside the tests needs to change.

@@ -1,7 +1,10 @@
 /*
  * Encodes small pictures, decodes them again and compares single pixels with the colours put in.
  * The JPEG test gives one stored picture eight Exif orientations and expects it upright each time.
- * The PNG test writes a file, loads it by two routes, then cuts it short and expects both to fail.
+ * The PNG file test writes a file, loads it by two routes, then cuts it short and expects both to
+ * fail.
+ * Each picture that opens is opened again under several pixel ceilings: an exact fit must give the
+ * same pixels, and one pixel less must be refused.
  * The fixtures describe rows from the top while GetPixel32 counts from the bottom, so expected
  * rows are turned over.
  */
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using Engine::Color32;
@@ -43,6 +48,30 @@
 std::string Describe(Color32 c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+}
+
+// Opens a picture again under several ceilings. `picture` is the same picture opened with the
+// default ceiling; `load` takes a ceiling in pixels and returns the loader's result.
+template <class Load>
+void ExpectCeilingKept(const Texture2D& picture, Load load)
+{
+    const int64_t pixels = int64_t(picture.width()) * picture.height();
+    // Only a picture with more pixels than the ceiling is refused, so an exact fit opens. A ceiling
+    // above the decoders' own limit is allowed too; their limit then applies.
+    for (const int64_t ceiling : { pixels, Platform::ImageLimits::MaxPixels + 1 }) {
+        auto opened = load(ceiling);
+        ASSERT_TRUE(opened) << "ceiling " << ceiling << ": " << opened.Error();
+        const Texture2D& t = *opened.Value();
+        EXPECT_EQ(t.width(), picture.width()) << "ceiling " << ceiling;
+        EXPECT_EQ(t.height(), picture.height()) << "ceiling " << ceiling;
+        EXPECT_TRUE(t.GetPixels32() == picture.GetPixels32()) << "ceiling " << ceiling << " changed the pixels";
+    }
+    // Zero is a ceiling like any other, not a way to ask for no limit.
+    for (const int64_t ceiling : { pixels - 1, int64_t(0) }) {
+        auto refused = load(ceiling);
+        ASSERT_FALSE(refused) << "ceiling " << ceiling;
+        EXPECT_FALSE(refused.Error().empty()) << "ceiling " << ceiling;
+    }
 }
 
 }
@@ -82,6 +111,29 @@
         EXPECT_PRED2(Near, t.GetPixel32(right, top), c.topRight) << c.orientation << " top-right";
         EXPECT_PRED2(Near, t.GetPixel32(2, 2), c.bottomLeft) << c.orientation << " bottom-left";
         EXPECT_PRED2(Near, t.GetPixel32(right, 2), c.bottomRight) << c.orientation << " bottom-right";
+        // 512 pixels, whether it comes out as 32 x 16 or 16 x 32.
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ExpectCeilingKept(t, [&](int64_t ceiling) { return ImageConversion::LoadImage(file, ceiling); });
+    }
+}
+
+TEST(ImageConversionTest, PixelCeilingCountsTheWholePictureNotOneSide)
+{
+    struct Shape {
+        int width, height;
+    };
+    // Each shape holds 512 pixels, so the same ceilings open and refuse all four.
+    const Shape shapes[] = { { 32, 16 }, { 16, 32 }, { 512, 1 }, { 1, 512 } };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const auto png = Tests::EncodePng(Tests::MakeRgba(s.width, s.height, Quadrants), s.width, s.height, PNG_FORMAT_RGBA);
+        ASSERT_FALSE(png.empty());
+        auto loaded = ImageConversion::LoadImage(png);
+        ASSERT_TRUE(loaded) << loaded.Error();
+        ASSERT_EQ(loaded.Value()->width(), s.width);
+        ASSERT_EQ(loaded.Value()->height(), s.height);
+        EXPECT_EQ(loaded.Value()->GetPixel32(0, s.height - 1), R); // top-left
+        ExpectCeilingKept(*loaded.Value(), [&](int64_t ceiling) { return ImageConversion::LoadImage(png, ceiling); });
     }
 }
 
@@ -102,12 +154,16 @@
     auto viaLoadPng = Texture2D::LoadPNG(path.string());
     ASSERT_TRUE(viaLoadPng);
     EXPECT_EQ(viaLoadPng->GetPixel32(0, 1), (Color32 { 10, 20, 30, 128 }));
+    // Two pixels: ceilings of 1 and 0 refuse the file, 2 opens it.
+    ExpectCeilingKept(*loaded.Value(), [&](int64_t ceiling) { return ImageConversion::LoadImageFile(path.string(), ceiling); });
 
     // Opening the file again truncates it, so just the first half of the PNG is left.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size() / 2));
     auto damaged = ImageConversion::LoadImageFile(path.string());
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.Error().find(path.string()), std::string::npos);
+    // A ceiling that the two pixels fit does not make up for the missing half.
+    EXPECT_FALSE(ImageConversion::LoadImageFile(path.string(), 2));
     EXPECT_EQ(Texture2D::LoadPNG(path.string()), nullptr);
     std::filesystem::remove(path);
 }
